The quaternion tests barely cover the fact that q and -q describe the same turn. The expected rows of `RotationMatrix` are checked for one sign only, `Dot` has no test of its own here although the round-trip check relies on its sign, and the negated `Slerp` case starts from the identity and samples one point. A sign mistake in `Slerp` could therefore go unnoticed and send an animation the long way round. The tests should pin down both signs for these functions, including nearly equal turns stored with opposite signs. Existing checks must stay as strict.

A quaternion and its negation stand for the same rotation, and stored rotations may come with either sign. The tests know this in two places: the round trip through `QuaternionFromMatrix` negates `q` when `Dot(q, back)` is below zero, and one `Slerp` check blends from `kIdentityQuaternion` to `Negated(kQuarterTurnZ)`. Neither says much about what happens when the start of a blend is negated, or when both ends are.

The `Slerp` gap matters most. Suppose an implementation chose the shorter arc by looking at whether the second quaternion has a negative `w`, instead of at the dot product. The check that ends at `Negated(kQuarterTurnZ)` would still pass, because the start is the identity and the two conditions agree there. With a negated start and a positive end they disagree, and such an implementation would take the long way. So I want all four sign combinations of the two ends, sampled along the arc and not only at its middle.

I use turns of 0.4 and 1.6 radians about the axis (1, 2, 3), so the expected turn at `u` is simply 0.4 + 1.2u radians about the same axis. At `u` = 0.5 that is 1.0 radian, with `w` = cos 0.5, about 0.878. The faulty implementation above, given the negated start, would arrive at `w` of about -0.479, which is a different turn and not just the other sign. The present checks never try that input, while the new ones fail on it. I also run the blend from the far end with `1 - u`, since the shorter arc is the same arc in both directions.

The result of a blend can legitimately carry either sign when its start is negated, and the header promises only the shorter arc. I therefore should not fix the sign in these expectations. The round trip already has the right comparison written inline, so I move it into a small helper, `ExpectSameTurn`, next to `Negated`, and use it in both places. Its default tolerance is 1e-5, the value the round trip passes today, so that check stays exactly as strict. If the dot product is NaN, the comparison with zero is false and the component checks still fail, as they should.

Because the helper decides by the sign of `Dot`, I want `Dot` itself pinned with plain numbers. For (1, 2, 3, 4) and (5, 6, 7, 8) the products are 5, 12, 21 and 32, which sum to 70. Negating one operand gives -70 and negating both gives 70 again. All of these are exact in `float`.

`RotationMatrix` gets the same treatment. Its present check uses the quaternion (1, 2, 3, 4), deliberately not normalised, and expects the first row to be -25, 28, -10, 0. Every varying term is a product of two components, so (-1, -2, -3, -4) must give the same rows. I name the expected matrix once and compare both signs against it, which catches a term that is accidentally linear in one component.

Nearly equal quaternions are a separate case, because they are blended linearly. Today that is checked from (0, 0, 0, 1) to (0, 0, 0.01, 0.99995), with 0.005 and 0.999975 expected halfway. If the end is stored as (0, 0, -0.01, -0.99995), the turn is still nearly equal, and the halfway result should be the same turn. Without the sign correction, a linear blend would give a quaternion close to zero. Here I pass a tolerance of 1e-6, because a spherical blend would give a `w` of about 0.9999875, and the default tolerance leaves too little margin to tell the two apart reliably.

I leave out ends that are exactly half a turn apart: their dot product is zero, both arcs are equally long, and the header does not say which one wins. In the sampled loop I add a trace with the value of `u`, since five points share the same expectations and a bare component mismatch would not tell which point failed. Only the tests change, and the functions they call keep their behaviour.

@@ -22,13 +22,30 @@
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// q and -q are the same turn, so either sign of `actual` will do.
+void ExpectSameTurn(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-5f) {
+  ExpectQuaternionNear(Dot(expected, actual) < 0 ? Negated(expected) : expected, actual, tolerance);
+}
+
 // Products, transforms, the view and the projection are checked through the
 // camera, pose and skinning tests; here what those leave open.
 TEST(RotationMatrix, HasTheQuaternionRows) {
   // Not normalised, so that every term of every row shows.
-  ExpectMatrixNear({{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}}, RotationMatrix({1, 2, 3, 4}));
+  const Matrix4 expected{{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(expected, RotationMatrix({1, 2, 3, 4}));
+  // Every term is a product of two components, so the other sign gives the same rows.
+  ExpectMatrixNear(expected, RotationMatrix({-1, -2, -3, -4}));
   for (const auto& row : LookAtRH({1, 1, 1}, {1, 1, 1}, {0, 0, 1}).m)
     for (float value : row) EXPECT_FALSE(std::isnan(value)) << "a view from the target itself";
+}
+
+TEST(Dot, ChangesSignWithEitherOperand) {
+  const Quaternion a{1, 2, 3, 4};
+  const Quaternion b{5, 6, 7, 8};
+  EXPECT_FLOAT_EQ(70.0f, Dot(a, b));
+  EXPECT_FLOAT_EQ(-70.0f, Dot(Negated(a), b));
+  EXPECT_FLOAT_EQ(-70.0f, Dot(a, Negated(b)));
+  EXPECT_FLOAT_EQ(70.0f, Dot(Negated(a), Negated(b)));
 }
 
 TEST(Slerp, FollowsTheShorterArcAtAnEvenPace) {
@@ -38,6 +55,22 @@
   ExpectQuaternionNear(AxisAngle(1, 2, 3, 0.7f), Slerp(AxisAngle(1, 2, 3, 0.4f), AxisAngle(1, 2, 3, 1.6f), 0.25f));
   // -q is the same turn; the long way round would pass through 225 degrees.
   ExpectQuaternionNear(kEighthTurnZ, Slerp(kIdentityQuaternion, Negated(kQuarterTurnZ), 0.5f));
+}
+
+TEST(Slerp, TakesTheSameArcForEitherSignOfItsEnds) {
+  const Quaternion from = AxisAngle(1, 2, 3, 0.4f);
+  const Quaternion to = AxisAngle(1, 2, 3, 1.6f);
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    const Quaternion turn = AxisAngle(1, 2, 3, 0.4f + 1.2f * u);
+    ExpectSameTurn(turn, Slerp(from, to, u));
+    ExpectSameTurn(turn, Slerp(Negated(from), to, u));
+    ExpectSameTurn(turn, Slerp(from, Negated(to), u));
+    ExpectSameTurn(turn, Slerp(Negated(from), Negated(to), u));
+    ExpectSameTurn(turn, Slerp(to, from, 1 - u));  // the same arc from its far end
+  }
+  // Nearly equal turns with opposite signs: the linear blend must not cancel them out.
+  ExpectSameTurn({0, 0, 0.005f, 0.999975f}, Slerp({0, 0, 0, 1}, {0, 0, -0.01f, -0.99995f}, 0.5f), 1e-6f);
 }
 
 TEST(Slerp, BlendsNearlyEqualQuaternionsLinearlyWithoutRenormalising) {
@@ -57,8 +90,7 @@
   for (const Quaternion& q : rotations) {
     Matrix4 m = RotationMatrix(q);
     m.m[3][0] = 5;  // the translation row plays no part
-    const Quaternion back = QuaternionFromMatrix(m);
-    ExpectQuaternionNear(Dot(q, back) < 0 ? Negated(q) : q, back, 1e-5f);  // q and -q are the same turn
+    ExpectSameTurn(q, QuaternionFromMatrix(m));
   }
   for (const Matrix4& odd : {Matrix4{}, Matrix4{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
                              Matrix4{{{10, 0, 0, 0}, {0, -25, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 1}}}}) {
